While FaultVfs is alive, its file system is the default one, but it does not offer everything the real default does. It has no methods for loading libraries, so code under test that loads a SQLite extension meets null pointers. It also announces version 2, so the real file system's system-call methods cannot be reached through it. Let extension loading and those system-call methods work through the fault file system wherever the real one supports them. These calls must not count towards an armed fault, and where the real one lacks support, the fault one should lack it too.

The constructor zeroes `faulty` with `faulty = {}` and then fills in the methods one at a time. Anything it does not assign stays null. The assignments go from `xFullPathname` straight to `xRandomness`, and in `sqlite3_vfs` the four library methods `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` sit between those two. They are therefore null in the file system that the constructor registers as the default. The header promises a file system that passes every call on to the default one, and here that promise is not kept.

The consequence is worse than a refused feature. As far as I know, SQLite's extension loader calls `xDlOpen` through the connection's file system without checking for null, because it expects a build with extension loading to have a file system that supports it. A connection opened while FaultVfs is alive would then probably crash inside `sqlite3_load_extension`, where the same code with the real default gets a library handle or a readable error.

The second gap is the version number. `faulty.iVersion = 2` covers `xCurrentTimeInt64`, but `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` belong to version 3. A test that takes the default file system from `sqlite3_vfs_find(nullptr)` and checks its version correctly concludes that there is no system-call table, even when the real file system has one. Both gaps have the same cause, namely that the wrapper covers only part of the `sqlite3_vfs` interface, so I treat them together.

I considered copying the real function pointers straight into `faulty`. That is shorter, but the real functions would then receive `&faulty` as their first argument. The usual Unix and Windows implementations probably ignore that argument, yet nothing in the interface guarantees it. The neighbouring methods, such as `xFullPathname` and `xCurrentTimeInt64`, drop the incoming pointer and pass `real`. Small forwarding functions of the same shape are safe for any default file system and match the existing style.

The forwarding functions must not be installed unconditionally. A SQLite build without extension loading can leave the real `xDlOpen` null, and a forwarder installed there would only move the null call one level down. I therefore assign the four library methods only if `real->xDlOpen` is set. I test one pointer for the group because a file system that opens libraries without being able to look up symbols or close them would be of no use.

The system-call methods need a stricter check, because a file system older than version 3 may have a structure that ends before those members. Merely reading `real->xSetSystemCall` would then be wrong. The wrapper announces 3 only if the real file system is at least version 3, and otherwise it keeps announcing 2. The constructor reads `real->xSetSystemCall` only after checking that version. If a version 3 file system leaves the pointer null, the wrapper leaves its own three null as well, so a caller sees the same absence in both.

None of the new functions calls `hits()`. The header defines the Open kind as `xOpen` and `xDelete`, and loading a library is neither of these. The callers arm a fault with a call number `n`, so counting library loads would shift which file operation fails for a given number. Keeping these calls out of the count leaves the numbering of database calls as it is and stops a fault from hitting something that is not database I/O.

Take a real default with `iVersion` 3 and a non-null `xDlOpen`. Under the present lines `faulty.iVersion` is 2 and `faulty.xDlOpen` is null, so trying to load a library named `no-such-library` ends in a null call. Under the new lines `faulty.iVersion` is 3, `xDlOpen` passes the name to the real file system and returns its null handle, and `xDlError` fetches the real message. With a real default of version 2 and a null `xDlOpen`, the new lines give 2 and null, exactly as the present ones do.

One property of the system-call methods deserves a comment. An override set through the wrapper goes into the real file system's own table, because the wrapper keeps no copy. It therefore remains in force after FaultVfs is destroyed, and a test that replaces a call has to put it back. Recording and undoing overrides in the wrapper would add state that a plain forwarder does not need, and it would behave differently from the real file system.

A test should check that, with FaultVfs alive, loading a missing library returns an error with a message. It should also check that `xGetSystemCall` for a name such as `open` returns the same pointer through the wrapper as through the real file system, where the real one has that table. A third check can arm an Open fault with `n` of 1, try the library load, and confirm that `calls()` is still 0 and `fired()` still false. That last check fixes the rule that these methods stay outside the fault count.

@@ -181,6 +181,26 @@
     return real->xFullPathname(real, name, size, out);
 }
 
+// Loading a library is not database I/O, so the four xDl methods never count towards a fault.
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return real->xDlOpen(real, name);
+}
+
+void xDlError(sqlite3_vfs*, int size, char* out) {
+    real->xDlError(real, size, out);
+}
+
+// What xDlSym returns: a function whose real type only the caller knows.
+using Symbol = void (*)();
+
+Symbol xDlSym(sqlite3_vfs*, void* library, const char* name) {
+    return real->xDlSym(real, library, name);
+}
+
+void xDlClose(sqlite3_vfs*, void* library) {
+    real->xDlClose(real, library);
+}
+
 int xRandomness(sqlite3_vfs*, int size, char* out) {
     return real->xRandomness(real, size, out);
 }
@@ -199,6 +219,20 @@
 
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return real->xCurrentTimeInt64(real, out);
+}
+
+// The system-call table belongs to the real file system, so an override set here outlives the
+// FaultVfs; whoever sets one has to put the old call back.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xGetSystemCall(real, name);
+}
+
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xNextSystemCall(real, name);
 }
 
 } // namespace
@@ -249,7 +283,9 @@
     methods.xShmUnmap = xShmUnmap;
 
     faulty = {};
-    faulty.iVersion = 2;
+    // Version 3 adds the system-call methods, which can be offered only if the real file system
+    // is new enough to have them.
+    faulty.iVersion = real->iVersion >= 3 ? 3 : 2;
     // Each open gets room for the wrapper followed by the real file.
     faulty.szOsFile = int(sizeof(File)) + real->szOsFile;
     faulty.mxPathname = real->mxPathname;
@@ -258,11 +294,24 @@
     faulty.xDelete = xDelete;
     faulty.xAccess = xAccess;
     faulty.xFullPathname = xFullPathname;
+    // A SQLite built without extension loading has null here; the wrapper then stays null too.
+    if (real->xDlOpen) {
+        faulty.xDlOpen = xDlOpen;
+        faulty.xDlError = xDlError;
+        faulty.xDlSym = xDlSym;
+        faulty.xDlClose = xDlClose;
+    }
     faulty.xRandomness = xRandomness;
     faulty.xSleep = xSleep;
     faulty.xCurrentTime = xCurrentTime;
     faulty.xGetLastError = xGetLastError;
     faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The version is checked first: an older real file system may end before these members.
+    if (real->iVersion >= 3 && real->xSetSystemCall) {
+        faulty.xSetSystemCall = xSetSystemCall;
+        faulty.xGetSystemCall = xGetSystemCall;
+        faulty.xNextSystemCall = xNextSystemCall;
+    }
     armed = {};
     // The 1 makes this file system the default, so the code under test uses it without naming it.
     sqlite3_vfs_register(&faulty, 1);
